A numeric field of width 0 is useless today. FormatInteger and FormatFixed return an empty string for it, so the number silently disappears, while FormatGeneral either does the same or throws std::length_error. Width 0 should mean the narrowest field, as in i0, f0.d and g0.d: just the number, including NaN and INF, with no padding blanks and no asterisks, and with the zero before the point kept. Text fields keep their present meaning of width 0. FormatGeneral should also fill a field of 1 to 4 columns with asterisks when the value takes fixed form, instead of throwing or returning blanks.

The need starts in RightAligned. With a width of 0, any non-empty text is longer than the field, so the function returns Asterisks(0), which is an empty string. FormatInteger(-7, 0) therefore gives "" at present. Nothing signals the loss, because the usual sign of overflow is a row of asterisks and a row of zero asterisks cannot be seen. Since no number fits in zero columns, the width is free to carry a more useful meaning.

FormatFixed loses the number in the same way. For 0.5 with width 0 and 3 decimals, room is 0 and room - decimals - 1 is -4, so the result is again Asterisks(0). For 2.5 with 1 decimal, x is 1 and x + 1 + decimals is 3, which is greater than room, so the other overflow check returns the same empty string. A value that rounds to zero goes through RightAligned and also ends up empty.

FormatGeneral is worse. For 1.0 with width 0 and 4 decimals it asks FormatFixed for width - 4, which is -4 columns. The overflow check then calls Asterisks(-4), whose cast to std::size_t produces an enormous count, and std::string throws std::length_error. A value in exponent form, such as 0.05, returns an empty string instead, because room in FormatExponent is far below 3. So the outcome depends on the magnitude of the value, which no caller can reasonably plan for.

Width 0 is the natural spelling for the narrowest field, because Fortran's i0 and f0.d already mean that and these functions render the same kinds of descriptor. It also leaves every signature alone, so existing calls compile as they do now. I give the value a name, kNarrowestWidth, so that each comparison explains itself. An extra parameter or a second set of functions would say the same thing with more surface for callers to learn.

For integers and special values, one early return in RightAligned is enough: when the width is kNarrowestWidth, the text comes back as it is. FormatInteger(-7, 0) becomes "-7". SpecialValue receives the caller's width unchanged, so a NaN or an infinity probably needs no work of its own beyond that return.

The real forms need more, because room is computed from the width before any text exists. I could bypass the checks on room whenever the width is 0, but each later use of room would then need its own exception. I prefer to work out the needed columns first and let the existing layout run on that number. In FormatFixed and FormatExponent a local columns holds either the caller's width or the narrowest one, and room derives from it.

NarrowestFixed counts the digits before the point, with at least one for the zero, then the point, the decimals and the minus sign. It takes the digits already generated rather than the raw value, because rounding can add an integer digit. For 999.96 at 0 decimals the exponent is 4, so the count is 5 and the field is "1000.". An estimate from the unrounded magnitude would be one column short and would produce asterisks.

The minus sign needs care. When x + decimals is not positive, FormatFixed writes a plain zero without a sign, even for a negative value. If the helper always counted a sign for negative values, FormatFixed(-0.0004, 0, 3) would come out as " 0.000", with a stray blank. The helper therefore counts the sign only when g.exponent + decimals is greater than 0, and the result is "0.000".

The leading zero is a choice as well. With width 0 some Fortran runtimes print .500 and others 0.500. FormatFixed writes the zero when room - decimals - 1 is positive, and I let NarrowestFixed always reserve that column. FormatFixed(0.5, 0, 3) then has 5 columns, room is 5, and the text is "0.500". This is easier to read, and it matches what a wider field shows.

For the exponent form, NarrowestExponent adds an optional sign, two columns for the zero and the point, the decimals, and four for the exponent. With 4 decimals and a positive value that is 10, so room becomes 4 and passes the check against 3. FormatGeneral(0.05, 0, 4) then gives "0.5000E-01", the same characters that a 12-column field shows after its two blanks. Three-digit exponents should need no more, since they drop the E to make space.

FormatGeneral must treat width 0 before it subtracts anything. The four trailing blanks exist to line fixed-form numbers up with the exponent form, and a field without a set width has no column to line up with. So the narrowest fixed form omits them, and FormatGeneral(1.0, 0, 4) returns "1.000" instead of throwing.

The new meaning also creates a trap at width 4. There, width - 4 is 0, which today yields an empty number followed by four blanks. If that 0 reached FormatFixed after this change, a 4-column field would grow to "1.000    ". Widths 1 to 3 already throw, because the subtraction goes negative. I return Asterisks(width) for all four widths, which is what FormatExponent does for them already when the number of decimals is not negative. From 5 columns up, FormatGeneral still takes four columns off and appends four blanks.

Tests should pin width 0 for a negative integer, for 0.5, for -0.0004, for a value that rounds up to another digit, for NaN, and for both forms of FormatGeneral. They should also pin FormatGeneral(1.0, 4, 4) and FormatGeneral(1.0, 3, 4) as asterisks, since the first guards the trap above. One point still has to be checked elsewhere: the output code passes d.width to PlaceField alongside the rendered text, so a descriptor with width 0, if the format reader accepts one, needs PlaceField to cope with text longer than that width.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The width that asks for the narrowest numeric field (i0, f0.d, g0.d): just
+// the columns the number needs, without padding blanks or asterisks. For
+// text, a width of 0 is an empty field.
+constexpr int kNarrowestWidth = 0;
+
+// The columns of the exponent in gw.d (E+XX or +XXX). The fixed form has
+// blanks there, so that both forms line up.
+constexpr int kExponentColumns = 4;
+
 // The sign bit, except that negative zero counts as positive. A NaN with the
 // sign bit set (what invalid operations produce) is negative.
 bool IsNegative(double v) {
@@ -21,8 +30,10 @@
 
 std::string Asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
-// `text` right-aligned in `width` columns, asterisks when it does not fit.
+// `text` right-aligned in `width` columns, asterisks when it does not fit;
+// `text` as it is for the narrowest field.
 std::string RightAligned(const std::string& text, int width) {
+  if (width == kNarrowestWidth) return text;
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) return Asterisks(width);
   return std::string(w - text.size(), ' ') + text;
@@ -39,11 +50,27 @@
   return RightAligned(text, width);
 }
 
+// The columns that the finite value `g` needs in fixed form: the digits
+// before the point (at least a zero), the point and the decimals, after a
+// minus sign unless the value rounds to zero.
+int NarrowestFixed(const DecimalDigits& g, bool negative, int decimals) {
+  const int sign = negative && g.exponent + decimals > 0 ? 1 : 0;
+  const int integer_digits = g.exponent >= 1 ? g.exponent : 1;
+  return sign + integer_digits + 1 + decimals;
+}
+
+// The columns that a finite value needs in exponent form: the minus sign,
+// "0.", the significant digits and the exponent.
+int NarrowestExponent(bool negative, int decimals) {
+  return (negative ? 1 : 0) + 2 + decimals + kExponentColumns;
+}
+
 // The exponent form of gw.d: 0.DDDDE+XX, or 0.DDDD+XXX when |X| >= 100.
 std::string FormatExponent(double value, int width, int decimals) {
   const bool negative = IsNegative(value);
-  const int room = (negative ? width - 1 : width) - decimals - 2;
-  if (room < 3) return Asterisks(width);
+  const int columns = width == kNarrowestWidth ? NarrowestExponent(negative, decimals) : width;
+  const int room = (negative ? columns - 1 : columns) - decimals - 2;
+  if (room < 3) return Asterisks(columns);
   const DecimalDigits g = GenerateDigits(value, decimals, DigitForm::kExponent);
 
   std::string text;
@@ -74,21 +101,27 @@
   return std::string(w - text.size(), ' ') + std::string(text);
 }
 
+// Width 0 gives the narrowest field:
+//   FormatInteger(-7, 0) -> "-7"
 std::string FormatInteger(std::int32_t value, int width) {
   return RightAligned(std::string(DecimalText(value).view()), width);
 }
 
+// Width 0 gives the narrowest field, with the zero before the point kept:
+//   FormatFixed(0.5, 0, 3)     -> "0.500"
+//   FormatFixed(-0.0004, 0, 3) -> "0.000"
 std::string FormatFixed(double value, int width, int decimals) {
   const bool negative = IsNegative(value);
   const DecimalDigits g = GenerateDigits(value, decimals, DigitForm::kFixed);
   if (g.kind != DecimalDigits::Kind::kFinite) return SpecialValue(g, negative, width);
 
-  const int room = negative ? width - 1 : width;
+  const int columns = width == kNarrowestWidth ? NarrowestFixed(g, negative, decimals) : width;
+  const int room = negative ? columns - 1 : columns;
   const int x = g.exponent;
   std::string text;
 
   if (x >= 1) {
-    if (x + 1 + decimals > room) return Asterisks(width);
+    if (x + 1 + decimals > room) return Asterisks(columns);
     text.assign(static_cast<std::size_t>(room - x - 1 - decimals), ' ');
     if (negative) text += '-';
     // Only 16 significant digits are ever shown; larger magnitudes are
@@ -104,16 +137,16 @@
     // negative value.
     text = "0.";
     text.append(static_cast<std::size_t>(decimals), '0');
-    return RightAligned(text, width);
+    return RightAligned(text, columns);
   }
 
-  if (room - decimals - 1 < 0) return Asterisks(width);
+  if (room - decimals - 1 < 0) return Asterisks(columns);
   if (negative) text += '-';
   if (room - decimals - 1 > 0) text += '0';
   text += '.';
   text.append(static_cast<std::size_t>(-x), '0');
   for (int i = 1; i <= x + decimals; ++i) text += DigitAt(g, i);
-  return RightAligned(text, width);
+  return RightAligned(text, columns);
 }
 
 std::string FormatGeneral(double value, int width, int decimals) {
@@ -126,7 +159,16 @@
   // integer digit (9999.6 at 0 decimals is 10000).
   const int x2 = GenerateDigits(value, decimals - x1, DigitForm::kFixed).exponent;
   if (x2 > decimals) return FormatExponent(value, width, decimals);
-  return FormatFixed(value, width - 4, decimals - x2) + "    ";
+  // The narrowest field has no column to line up with, so no blanks follow:
+  //   FormatGeneral(1.0, 0, 4)  -> "1.000"
+  //   FormatGeneral(0.05, 0, 4) -> "0.5000E-01"
+  if (width == kNarrowestWidth) return FormatFixed(value, width, decimals - x2);
+  // The blanks would leave no column for the number. A width of 4 must not
+  // reach FormatFixed as 0, which asks for the narrowest field.
+  if (width <= kExponentColumns) return Asterisks(width);
+  std::string text = FormatFixed(value, width - kExponentColumns, decimals - x2);
+  text.append(static_cast<std::size_t>(kExponentColumns), ' ');
+  return text;
 }
 
 }  // namespace textio
